The grid-load tests leave two documented uses of the Excel loader unchecked: loading a file that is already chosen, and a caller's own failure text. Pin both, so that a stray file dialog or a lost caller text fails a test.

The header offers two ways to load a sheet into a grid. LoadExcelToGrid shows the open dialog first, and LoadExcelFileToGrid does the same for a path that is already chosen. The broken_xml.xlsx case scripts an answer with answerOpenFile and then calls LoadExcelToGrid, so it says nothing about the second entry point. It also sets just firstSheetRow and then counts the boxes. A count of one would be satisfied whatever text stood before the reason, and errorText is documented as exactly that text, with an empty value meaning the usual one.

For the already chosen file I want a test of its own beside the other sheet loads. It uses book_list.xlsx with default settings plus onCount, and scripts no answer. The scripted service records everything shown, so an empty dialogs.shown() proves that neither a chooser nor a message box came up, which is stronger than looking at message boxes alone. The sheet's used range has seven rows and row 1 is its header, so onCount gets 6, rowsCopied is 6, the grid ends with 7 rows including its header row, and the ISBN 9788983972187 lands in column 1, row 1. I leave the chosen field out, because its comment describes only a cancelled dialog.

The caller's text belongs at the end of the failure test, after a reset so that the earlier box does not count. I load text_renamed.xlsx, which is not a workbook, with errorText set to "파일 읽기 실패-". Comparing the box with that text followed by the error in the result avoids copying the reader's wording into this test. It also shows that the reason is still reported and that exactly one box appears.

With the present checks, a loader that ignored errorText and showed "작업이 취소되었습니다. Data확인요망-" before the reason would pass the box count here. Under the new check the same box fails, because it does not start with "파일 읽기 실패-". The header says that the usual text is followed directly by the reason, and I expect a caller's text to be joined in the same way, so I compare the whole message. The loader itself needs no change.

@@ -601,6 +601,21 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(LoadExcel, AFileAlreadyChosenLoadsWithoutADialog)
+{
+    Grid grid(3);
+    int count = -1;
+    ExcelLoadSettings s;
+    s.onCount = [&](int n) { count = n; };
+    const ExcelLoadResult r = LoadExcelFileToGrid(grid, fixture("book_list.xlsx"), s);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.rowsCopied, 6);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("9788983972187"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()); // neither a chooser nor a box
+}
+
 TEST_F(LoadExcel, RegistrationSheetKeepsSevenColumnsAndMarksRows)
 {
     Grid grid(8);
@@ -722,6 +737,14 @@
     LoadExcelToGrid(grid, {.firstSheetRow = 1});
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("평문")); // copied before the fault
     EXPECT_EQ(boxes().size(), 1);
+
+    // A caller's own text stands before the reason in place of the usual one.
+    dialogs.reset();
+    dialogs.answerOpenFile(fixture("text_renamed.xlsx"));
+    const QString own = QStringLiteral("파일 읽기 실패-");
+    const ExcelLoadResult refused = LoadExcelToGrid(grid, {.errorText = own});
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(boxes(), QStringList{own + refused.error});
 }
 
 } // namespace
